A paragraph that has a stored style keeps reporting that style even after something else has changed how the paragraph is drawn. If other code centres the paragraph or changes its margins, first-line indent or first tab stop, the text looks right but still reads as the old style. The next style change built on that reading then undoes what the user sees.

Reading should report such changes and keep the stored value of each field whose drawing is unchanged. A negative right margin set elsewhere should read as no tail indent, not as a line width.

A block format holds a paragraph style twice. `setParagraphStyle` puts the whole `ParagraphStyle` under `kParagraphStyleProperty` and also writes it, in pixels, onto Qt's block properties. The two copies agree at that moment, but nothing keeps them in agreement afterwards, because the block properties are ordinary Qt properties that any code can merge into the block.

The reading side ignores this. When `kParagraphStyleProperty` is present, `paragraphStyle` returns the stored value at once, and its comment says that the stored style wins even if the drawn properties were later changed by something else. A call such as `QTextEdit::setAlignment` merges only an alignment into the block format, so the user property survives and becomes stale.

Stale values matter because callers read a style, change a field or two and store it back. The program's operations change only the tab interval and the two head indents, and carry every other field over. A stale alignment is therefore carried over too, and `setParagraphStyle` draws it again, which undoes the centring that the user was looking at.

Take a stored style with `alignment` Left, `headIndent` 36, `firstLineHeadIndent` 18 and `defaultTabInterval` 36. It is drawn with a left margin of 48 pixels, a text indent of -24 pixels and a first tab stop at 48 pixels. If other code then merges `Qt::AlignHCenter`, the present code still reports Left. The new code reports Center and leaves the two indents and the interval exactly as stored.

The simplest remedy would be to drop the stored style and always rebuild it from the block properties. That loses information. A positive `tailIndent` is a line width and is never drawn, and an invalid tab interval produces no stops, so neither could be recovered. The stored copy has to stay, and the drawn properties should override it only where they have actually moved.

To know what has moved, I need what the stored style would draw. Keeping a second snapshot in another user property would work, but it would be one more copy to keep in step. The drawing is a pure function of the style, so I can repeat it instead. I move the drawing out of `setParagraphStyle` into `drawStyle`, which `reconciledStyle` also runs on an empty scratch format. Both paths then share one definition of what a style looks like.

I compare decoded styles, not raw properties. `styleDrawnBy` turns the scratch format and the real format into two `ParagraphStyle` values, and each field that differs is taken from the real format. Both sides go through the same arithmetic, so an untouched paragraph gives identical doubles and the exact comparison is safe. No tolerance is needed, and the stored numbers come back without any rounding from the pixel conversion.

Decoding also gives the indents the right meaning. Qt's text indent is relative to the left margin, while `firstLineHeadIndent` is measured from the leading margin. In the same example, if other code raises the left margin from 48 to 96 pixels, the first line moves with the rest of the block. Today the result is still 36 and 18. With the new code `headIndent` becomes 72 and `firstLineHeadIndent` becomes 54, which is where the text stands.

Alignment needs care because a missing property and an explicit left alignment are different things. `styleDrawnBy` looks at the alignment only when `BlockAlignment` is present, so a Natural style decodes as Natural and an explicit `Qt::AlignLeft` set over it decodes as Left. The `Qt::AlignAbsolute` flag that we write for Left and Right has no effect on the decoded value, so a plain `Qt::AlignLeft` over a stored Left is no change at all. I put the mapping to Qt into `drawnAlignment`, next to the function that maps the other way, and let an empty optional stand for Natural.

The tail indent is the field where the stored value can say more than the drawing. A stored `tailIndent` of 300 sets no right margin, so both formats decode to zero and 300 is kept. If other code sets a right margin of 40 pixels, the decoded values differ and the result is -30, where the present code would still answer 300.

A related fault in `styleDrawnBy` becomes more important once its output can replace stored fields. Its comment claims that only a non-negative right margin is read, but the code simply negates whatever is there. A right margin of -8 pixels comes out as a `tailIndent` of 6, which means a line width of six points. I clamp the margin at zero before negating it, so it reads as no tail indent. This also corrects the reading of block formats that carry no stored style.

For tabs, the decoded interval is the position of the first stop. Replacing the stops with a single one at 100 pixels reads as an interval of 75 points, and clearing them reads as 0, which means that the view's standard stops apply. If someone moves only later stops, the stored interval stays, because one interval cannot describe uneven stops anyway. Drawing the scratch format does build the full stop list on each read, 86 stops for a 36 point interval and never more than 512. I accept that cost for now, because a cheaper path would need a second copy of the drawing rules.

`drawStyle` relies on the format holding none of the drawn properties, since it skips zero spacing, Natural alignment, a non-negative tail indent and an empty stop list. `setParagraphStyle` still calls `removeParagraphStyle` first, and the scratch format starts empty, so both uses meet that condition. What `setParagraphStyle` writes does not change. Storage code that applies the result probably replaces the whole block format, which is what reconciliation wants. If any code merges it instead, a right margin left by an older style would now show up in the reading, so that is worth checking.

The tests should first pin down that a style read straight after `setParagraphStyle` equals the one stored, including a positive `tailIndent` and a negative tab interval. Then each drawn property should be changed on its own, checking that its field follows and the unrelated fields stay. The left margin is the case where two fields must move. Further cases are an explicit left alignment over Natural, cleared tab stops, and a negative right margin both with and without a stored style. A last one should read a centred paragraph, change its tab interval, store it back and find it still centred.

@@ -3,9 +3,10 @@
  * attributes that Qt can draw become Qt's own properties. Every other name, and any known name
  * whose value has an unexpected type, is kept in a dictionary inside a user property, which
  * characterAttributes merges back in. A paragraph style is stored whole in a user property and is
- * also written, in pixels, onto Qt's block properties. Reading prefers the stored style and
- * otherwise rebuilds one from those properties. Each setter first calls its remover, so values
- * from an earlier setting never linger.
+ * also written, in pixels, onto Qt's block properties. Reading starts from the stored style and
+ * takes over the fields whose drawn properties something else has changed since; without a stored
+ * style it rebuilds one from those properties. Each setter first calls its remover, so values from
+ * an earlier setting never linger.
  */
 #include "format_conversion.h"
 
@@ -37,9 +38,9 @@
 // 48) = 86 stops, while a 0.5 pt interval would need 6144 and is clamped to 512.
 constexpr double kMostTabStops = 512.0;
 
-// The Qt block properties that setParagraphStyle may write. removeParagraphStyle clears exactly
-// these, and paragraphStyle treats any of them as a style from elsewhere, so a newly drawn
-// property must be listed here.
+// The Qt block properties that drawStyle may write. removeParagraphStyle clears these along with
+// the stored style, and where no style is stored, paragraphStyle treats any of them as a style from
+// elsewhere. A newly drawn property must be listed here and read back in styleDrawnBy.
 constexpr std::array kDrawnParagraphProperties{
     QTextFormat::BlockLeftMargin,   QTextFormat::TextIndent,
     QTextFormat::BlockRightMargin,  QTextFormat::BlockTopMargin,
@@ -63,7 +64,7 @@
   QList<QTextOption::Tab> stops;
   const double step = intervalInPoints * kPixelsPerPoint;
   // The negated comparison also rejects NaN. A zero, negative or non-finite interval yields no
-  // stops, and setParagraphStyle then sets no tab positions.
+  // stops, and drawStyle then sets no tab positions.
   if (!(step > 0.0) || !std::isfinite(step)) return stops;
   const double count = std::clamp(std::ceil(kTabStopReachInPixels / step), 1.0, kMostTabStops);
   for (int i = 1; i <= static_cast<int>(count); ++i)
@@ -81,14 +82,29 @@
   return TextAlignment::Natural;
 }
 
-// The style that a foreign block format's drawn properties describe.
+// The Qt alignment that draws `alignment`. Natural has none, so that the layout falls back to the
+// document's default.
+std::optional<Qt::Alignment> drawnAlignment(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::Natural: break;
+    // AlignAbsolute keeps Left on the left, and Right on the right, in right-to-left text.
+    case TextAlignment::Left: return Qt::AlignLeft | Qt::AlignAbsolute;
+    case TextAlignment::Right: return Qt::AlignRight | Qt::AlignAbsolute;
+    case TextAlignment::Center: return Qt::AlignHCenter;
+    case TextAlignment::Justified: return Qt::AlignJustify;
+  }
+  return std::nullopt;
+}
+
+// The style that a block format's drawn properties describe, whoever set them. The stored style
+// plays no part here.
 ParagraphStyle styleDrawnBy(const QTextBlockFormat& format) {
   ParagraphStyle style;
   style.headIndent = format.leftMargin() / kPixelsPerPoint;
   style.firstLineHeadIndent = (format.leftMargin() + format.textIndent()) / kPixelsPerPoint;
-  // Only a non-negative right margin is read, so the tail indent comes back as zero or as a
-  // distance in from the trailing margin.
-  style.tailIndent = -format.rightMargin() / kPixelsPerPoint;
+  // A negative right margin reads as none: negated, it would become a positive tail indent, which
+  // means a line width and not a distance from the trailing margin.
+  style.tailIndent = -std::max(0.0, format.rightMargin()) / kPixelsPerPoint;
   style.paragraphSpacing = format.bottomMargin() / kPixelsPerPoint;
   style.paragraphSpacingBefore = format.topMargin() / kPixelsPerPoint;
   if (format.hasProperty(QTextFormat::BlockAlignment))
@@ -97,6 +113,49 @@
   // tabStops puts its first stop one interval from the start, so that stop's position is the
   // interval.
   if (!stops.isEmpty()) style.defaultTabInterval = stops.first().position / kPixelsPerPoint;
+  return style;
+}
+
+// Writes the style onto Qt's block properties. Zero spacing, natural alignment, a non-negative tail
+// indent and an invalid tab interval are skipped, so the format must hold none of the drawn
+// properties beforehand; old values would otherwise remain.
+void drawStyle(QTextBlockFormat& format, const ParagraphStyle& style) {
+  format.setLeftMargin(style.headIndent * kPixelsPerPoint);
+  format.setTextIndent((style.firstLineHeadIndent - style.headIndent) * kPixelsPerPoint);
+  // A positive tail indent is a line width from the leading margin, which
+  // depends on the view's width; only the trailing-margin kind is drawn.
+  if (style.tailIndent < 0.0) format.setRightMargin(-style.tailIndent * kPixelsPerPoint);
+  if (style.paragraphSpacing != 0.0)
+    format.setBottomMargin(style.paragraphSpacing * kPixelsPerPoint);
+  if (style.paragraphSpacingBefore != 0.0)
+    format.setTopMargin(style.paragraphSpacingBefore * kPixelsPerPoint);
+  if (const auto alignment = drawnAlignment(style.alignment)) format.setAlignment(*alignment);
+  const auto stops = tabStops(style.defaultTabInterval);
+  if (!stops.isEmpty()) format.setTabPositions(stops);
+}
+
+// The stored style, with the fields replaced whose drawing in `format` is no longer what the stored
+// style draws. Other fields keep their stored values exactly, including those that are never drawn,
+// such as a positive tail indent.
+ParagraphStyle reconciledStyle(const ParagraphStyle& stored, const QTextBlockFormat& format) {
+  QTextBlockFormat asStored;
+  drawStyle(asStored, stored);
+  // Both sides are decoded by the same arithmetic, so an untouched property compares equal without
+  // any tolerance.
+  const ParagraphStyle before = styleDrawnBy(asStored);
+  const ParagraphStyle now = styleDrawnBy(format);
+  ParagraphStyle style = stored;
+  const auto adoptIfChanged = [&](auto field) {
+    if (now.*field != before.*field) style.*field = now.*field;
+  };
+  adoptIfChanged(&ParagraphStyle::alignment);
+  // Qt's text indent is relative to the left margin, so a changed left margin moves both indents.
+  adoptIfChanged(&ParagraphStyle::firstLineHeadIndent);
+  adoptIfChanged(&ParagraphStyle::headIndent);
+  adoptIfChanged(&ParagraphStyle::tailIndent);
+  adoptIfChanged(&ParagraphStyle::paragraphSpacing);
+  adoptIfChanged(&ParagraphStyle::paragraphSpacingBefore);
+  adoptIfChanged(&ParagraphStyle::defaultTabInterval);
   return style;
 }
 
@@ -219,9 +278,12 @@
 }
 
 std::optional<ParagraphStyle> paragraphStyle(const QTextBlockFormat& format) {
-  // The stored style wins even if the drawn properties were later changed by something else.
-  if (format.hasProperty(kParagraphStyleProperty))
-    return format.property(kParagraphStyleProperty).value<ParagraphStyle>();
+  // The drawn properties may have been changed by something else since the style was stored, for
+  // example by an alignment merged into the block, so the stored style is checked against them.
+  if (format.hasProperty(kParagraphStyleProperty)) {
+    const auto stored = format.property(kParagraphStyleProperty).value<ParagraphStyle>();
+    return reconciledStyle(stored, format);
+  }
   const bool drawn = std::any_of(kDrawnParagraphProperties.begin(), kDrawnParagraphProperties.end(),
                                  [&](int property) { return format.hasProperty(property); });
   if (!drawn) return std::nullopt;
@@ -229,30 +291,10 @@
 }
 
 void setParagraphStyle(QTextBlockFormat& format, const ParagraphStyle& style) {
-  // Clearing first matters because the lines below skip zero spacing, natural alignment, a
-  // non-negative tail indent and an invalid tab interval, and the old values would otherwise
-  // remain.
+  // drawStyle needs a format without drawn properties, so an earlier style is cleared first.
   removeParagraphStyle(format);
   format.setProperty(kParagraphStyleProperty, QVariant::fromValue(style));
-  format.setLeftMargin(style.headIndent * kPixelsPerPoint);
-  format.setTextIndent((style.firstLineHeadIndent - style.headIndent) * kPixelsPerPoint);
-  // A positive tail indent is a line width from the leading margin, which
-  // depends on the view's width; only the trailing-margin kind is drawn.
-  if (style.tailIndent < 0.0) format.setRightMargin(-style.tailIndent * kPixelsPerPoint);
-  if (style.paragraphSpacing != 0.0) format.setBottomMargin(style.paragraphSpacing * kPixelsPerPoint);
-  if (style.paragraphSpacingBefore != 0.0)
-    format.setTopMargin(style.paragraphSpacingBefore * kPixelsPerPoint);
-  switch (style.alignment) {
-    case TextAlignment::Natural: break;
-    // AlignAbsolute keeps Left on the left in right-to-left text. Natural sets no alignment, so
-    // the layout falls back to the document's default.
-    case TextAlignment::Left: format.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute); break;
-    case TextAlignment::Right: format.setAlignment(Qt::AlignRight | Qt::AlignAbsolute); break;
-    case TextAlignment::Center: format.setAlignment(Qt::AlignHCenter); break;
-    case TextAlignment::Justified: format.setAlignment(Qt::AlignJustify); break;
-  }
-  const auto stops = tabStops(style.defaultTabInterval);
-  if (!stops.isEmpty()) format.setTabPositions(stops);
+  drawStyle(format, style);
 }
 
 void removeParagraphStyle(QTextBlockFormat& format) {
